The remote_players.tsv tests can let a wrong record pass. When a read succeeds, they compare just the player id, so a swapped coordinate or wrong map name goes unseen. The record used to detect writes after a failure holds 1, 2, 3, 4, the same numbers as the rejected rows, so a partly written position is missed too. Please have successful reads and parses checked on the whole record, failures checked for any leftover name or number, and an unusable number tried in each of x, y, z and yaw. A failed comparison should say which fields differ.

The weakness is in what these tests compare, not in which inputs they feed. In the table-driven read test, a successful read is followed by one comparison, `out.playerId` against the expected id. The whole-record comparison through `same` runs when `c.playerId` is empty, so it covers failed reads but not successful ones. The names, the map and the four floats of an accepted row are therefore never checked on that path.

`kRowB` shows the consequence. It carries 4, 5, 6 and 7 for x, y, z and yaw. If `read_remote_players` stored 6 in `y` and 5 in `z`, the present check would still see "p-b" and pass. The record is the other client's pose, so such a mistake would put the player in the wrong place while this test stayed green.

The second weakness is in `kUntouched`. Its comment explains that every field differs from a default-constructed record, which is true, but its coordinates are 1, 2, 3 and 4. The failing lines in the row test use exactly those numbers. Being different from a default record does not help when the danger is a partial write from the line being parsed.

Take the line "p\tN\t1\t2\t3\tx\tM". A parser that stored x, y and z as it went and then gave up on the bad yaw would write 1, 2 and 3 over 1, 2 and 3, and `same` would report no change. If `kUntouched` holds -11, -12, -13 and -14 instead, the same parser leaves `x` at 1 where -11 is expected, and the check fails. The header promises that `row` stays untouched when the line is no row, so this is a promise the test should be able to see broken.

Changing those numbers also helps the successful cases. A row that gives 1, 2, 3, 4 can no longer match merely because a coordinate was never assigned. One limit remains: `valid` is true both in `kUntouched` and in every expected record, so these comparisons notice it being cleared but not it being left unset. I say in the comment that names and numbers are what differ from the rows, and claim nothing more.

For the read test I want a full expected record without rewriting every row of the table. The table already names the expected player id, and an empty id already means that the read fails. A `std::map` from that id to a `RemotePlayerState` fits on top of it: the empty id maps to `kUntouched`, "p-a" and "p-b" map to shared records, and the few special ids get their own entries. Putting a complete record into each table row would repeat the same two records many times and bury the contents, which are the interesting part.

With the map in place, the id comparison and the conditional check become one `same(out, records.at(c.playerId))`. No check is lost, because each mapped record contains the id it is filed under, and the empty id leads to the same `kUntouched` comparison as before. If someone later adds a table row with an id that has no record, `at` throws and the test fails instead of skipping the comparison.

The special entries need some care. The "pe" record has an empty display name and an empty map name, and "p8" has the map name "M". The record whose id starts with the byte-order mark keeps those three bytes in `playerId`, while its other fields equal those of `kRowB`. These values follow from the columns of the rows with those ids, and reading them back in full confirms that no neighbouring column slips into a name.

Relying on `same` more heavily makes its plain `bool` result a problem. Today a failure says only that the value was false, and losing the direct id comparison would make that worse. I have it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the existing calls keep their form. For the swapped `kRowB` example, the message names `y` with 6 and 5 and `z` with 5 and 6. I prefer this to a separate expectation per field, which would have to be repeated at each call or wrapped in a helper that loses the caller's line.

The comparison itself must not become looser. All eight fields are still compared, with `!=` collecting differences where `==` was chained before. These are opposites for strings, for `bool` and for floats, including NaN, which counts as different in both forms. The expected floats, such as 1.5 and -2.25, are exactly representable, so exact comparison remains appropriate.

The row test has an awkwardness of its own: `row` is reset once before the loop, and its comment warns that the CR line must stay last. Adding another accepted line would quietly break that arrangement. I give each line a fresh record and state the expected result beside it as a `std::optional<RemotePlayerState>`, so order no longer matters. The CR line still has to give the map name "M\r", and now its other fields are checked as well. `kRowB`, a line with an empty id and one with an empty last field join the cases.

The bad number in that loop appears only in the yaw column. Each coordinate could be validated separately, so a mistake confined to `z` would not show there. I add a test that puts each of seven unusable texts into x, y, z and yaw in turn, which makes 28 lines: nan, inf, 1e39, a decimal comma, a trailing blank, an embedded NUL and a letter. The other three numbers stay good, so the bad one alone must cause the rejection. The parser probably converts all four through one routine, in which case these lines should all be rejected, but that still has to be confirmed by running them. The NUL text goes through `raw`, because building it from a plain literal would cut it to "1" and make the line valid.

The remaining tests get the same sharper comparison. In the age test, a fresh file must give all of `kRecordA`, and a stale one must leave all of `kUntouched`, where at present only the id is compared. The read with no file at all gains an untouched check before the file is written. After the directory case I also check the record at once, so that a stray write is attributed to the directory and not to the FIFO that follows.

I leave the exact two-second boundary alone, because time passes between setting the file age and reading the file, and such a case would be unreliable. Everything here uses the standard library and the test framework already in use; `<map>` and `<optional>` are the new includes. The reader and the parser keep their behaviour, so what I need to confirm is that the stricter expectations hold for them as they stand.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -16,6 +18,9 @@
 // check below reads them back (1.5, -2.25, 300, 90, Map_A).
 const std::string kRowA = "p-a\tKestren A\t1.5\t-2.25\t300\t90\tMap_A";
 const std::string kRowB = "p-b\tKestren B\t4\t5\t6\t7\tMap_B";
+// The records that the two rows give.
+const RemotePlayerState kRecordA{"p-a", "Kestren A", "Map_A", 1.5f, -2.25f, 300, 90, true};
+const RemotePlayerState kRecordB{"p-b", "Kestren B", "Map_B", 4, 5, 6, 7, true};
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 // Keeps embedded NUL bytes from a string literal: N counts the terminating NUL, so raw("a\0b")
@@ -25,14 +30,33 @@
     return std::string(text, N - 1);
 }
 
-auto same(const RemotePlayerState& a, const RemotePlayerState& b) -> bool {
-    return a.playerId == b.playerId && a.displayName == b.displayName && a.mapName == b.mapName &&
-           a.x == b.x && a.y == b.y && a.z == b.z && a.yaw == b.yaw && a.valid == b.valid;
+// Compares every field; a failure names each field that differs, with both values.
+auto same(const RemotePlayerState& a, const RemotePlayerState& b) -> testing::AssertionResult {
+    std::string differences;
+    const auto compare = [&](const char* field, const auto& left, const auto& right) {
+        if (left != right) {
+            differences += std::string(" ") + field + ": " + testing::PrintToString(left) + " vs " +
+                           testing::PrintToString(right);
+        }
+    };
+    compare("playerId", a.playerId, b.playerId);
+    compare("displayName", a.displayName, b.displayName);
+    compare("mapName", a.mapName, b.mapName);
+    compare("x", a.x, b.x);
+    compare("y", a.y, b.y);
+    compare("z", a.z, b.z);
+    compare("yaw", a.yaw, b.yaw);
+    compare("valid", a.valid, b.valid);
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
 }
 
-// Every field differs from a default-constructed record, so any field that a failed read or parse
-// wrote shows up in same().
-const RemotePlayerState kUntouched{"before", "name", "map", 1, 2, 3, 4, true};
+// Every field differs from a default-constructed record, and the names and numbers also differ from
+// those in the rows of this file, so a name or number that a failed read or parse wrote shows up in
+// same().
+const RemotePlayerState kUntouched{"before", "name", "map", -11, -12, -13, -14, true};
 
 class RemotePlayers : public ::testing::Test {
 protected:
@@ -77,6 +101,15 @@
         // A row cut off by the 16 MiB limit would parse, but the file does not hold it.
         {std::string(16 * kMiB - 40, '\n') + kRowA + std::string(64, 'm'), ""},
     };
+    // What `out` holds after the read, by the player id above; a failed read leaves it as it was.
+    const std::map<std::string, RemotePlayerState> records{
+        {"", kUntouched},
+        {"p-a", kRecordA},
+        {"p-b", kRecordB},
+        {"p8", {"p8", "N", "M", 1, 2, 3, 4, true}},
+        {"pe", {"pe", "", "", 1, 2, 3, 4, true}},
+        {"\xEF\xBB\xBFp-b", {"\xEF\xBB\xBFp-b", "Kestren B", "Map_B", 4, 5, 6, 7, true}},
+    };
     // Failure messages show the first 60 bytes escaped, since some contents are binary or 17 MiB
     // long.
     for (const auto& c : cases) {
@@ -84,28 +117,48 @@
         RemotePlayerState out = kUntouched;
         const std::string shown = testing::PrintToString(c.content.substr(0, 60));
         ASSERT_EQ(read_remote_players(out), !c.playerId.empty()) << shown;
-        EXPECT_EQ(out.playerId, c.playerId.empty() ? kUntouched.playerId : c.playerId) << shown;
-        if (c.playerId.empty()) {
-            EXPECT_TRUE(same(out, kUntouched)) << shown;
-        }
+        EXPECT_TRUE(same(out, records.at(c.playerId))) << shown;
     }
 }
 
-// row is reset only once before the loop: the three failing lines come first and leave it
-// untouched, so the CR line, which succeeds, must stay last for the map name check after the loop.
+// Each line gets a fresh record, so the cases may stand in any order.
 TEST_F(RemotePlayers, RowGivesEveryFieldAndFailureLeavesTheRecordUntouched) {
-    RemotePlayerState row = kUntouched;
-    ASSERT_TRUE(parse_remote_player_row(kRowA, row));
-    EXPECT_TRUE(same(row, {"p-a", "Kestren A", "Map_A", 1.5f, -2.25f, 300.0f, 90.0f, true}));
-    row = kUntouched;
-    for (const std::string line : {"", "p\tN\t1\t2\t3\t4", "p\tN\t1\t2\t3\tx\tM", "p\tN\t1\t2\t3\t4\tM\r"}) {
-        const bool ok = parse_remote_player_row(line, row);
-        EXPECT_EQ(ok, line.ends_with('\r')) << testing::PrintToString(line);
-        if (!ok) {
-            EXPECT_TRUE(same(row, kUntouched));
+    const struct {
+        std::string line;
+        std::optional<RemotePlayerState> record; // empty: the line is no row
+    } cases[] = {
+        {kRowA, kRecordA},
+        {kRowB, kRecordB},
+        // The caller drops the line's CR, not the row parser.
+        {"p\tN\t1\t2\t3\t4\tM\r", RemotePlayerState{"p", "N", "M\r", 1, 2, 3, 4, true}},
+        {"", std::nullopt},
+        {"p\tN\t1\t2\t3\t4", std::nullopt},
+        {"p\tN\t1\t2\t3\t4\t", std::nullopt},
+        {"\tN\t1\t2\t3\t4\tM", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        RemotePlayerState row = kUntouched;
+        const std::string shown = testing::PrintToString(c.line);
+        EXPECT_EQ(parse_remote_player_row(c.line, row), c.record.has_value()) << shown;
+        EXPECT_TRUE(same(row, c.record.value_or(kUntouched))) << shown;
+    }
+}
+
+// Each bad number takes the place of x, y, z and yaw in turn, beside three good numbers, so it alone
+// must make the row fail.
+TEST_F(RemotePlayers, OneBadNumberInAnyColumnRejectsTheRow) {
+    const std::string badNumbers[] = {"nan", "inf", "1e39", "1,5", "4 ", raw("1\0"), "x"};
+    for (const std::string& bad : badNumbers) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            std::string numbers[4] = {"1", "2", "3", "4"};
+            numbers[column] = bad;
+            const std::string line = "p\tN\t" + numbers[0] + "\t" + numbers[1] + "\t" + numbers[2] +
+                                     "\t" + numbers[3] + "\tM";
+            RemotePlayerState row = kUntouched;
+            EXPECT_FALSE(parse_remote_player_row(line, row)) << testing::PrintToString(line);
+            EXPECT_TRUE(same(row, kUntouched)) << testing::PrintToString(line);
         }
     }
-    EXPECT_EQ(row.mapName, "M\r"); // the caller drops the line's CR, not the row parser
 }
 
 // 1 s plus 900,000,000 ns is 1.9 s and fresh, 2.001 s is stale; a time 60 s ahead is also
@@ -113,6 +166,7 @@
 TEST_F(RemotePlayers, OnlyAFileWrittenAtMostTwoSecondsAgoIsRead) {
     RemotePlayerState out = kUntouched;
     EXPECT_FALSE(read_remote_players(out));
+    EXPECT_TRUE(same(out, kUntouched));
     write_file(path(), kRowA);
     const struct {
         int64_t secondsAgo;
@@ -123,7 +177,7 @@
         set_file_age(path(), age.secondsAgo, age.extraNanoseconds);
         out = kUntouched;
         EXPECT_EQ(read_remote_players(out), age.fresh) << age.secondsAgo;
-        EXPECT_EQ(out.playerId, age.fresh ? "p-a" : "before");
+        EXPECT_TRUE(same(out, age.fresh ? kRecordA : kUntouched)) << age.secondsAgo;
     }
 }
 
@@ -131,6 +185,7 @@
     RemotePlayerState out = kUntouched;
     fs::create_directories(path());
     EXPECT_FALSE(read_remote_players(out));
+    EXPECT_TRUE(same(out, kUntouched));
     fs::remove(path());
     ASSERT_EQ(mkfifo(path().c_str(), 0600), 0); // no writer: a blocking open would hang here
     EXPECT_FALSE(read_remote_players(out));
